The window bench times only changes of the moving threshold. Changing the segment length makes the window build a different set of rows, and we have no figure for that. Running with `--segments` should also report the median and slowest time from committing SEGMENT_KM to the end of the repaint, after the threshold line, whose wording stays as it is. If the file is not cut into equal-distance windows, that run should say so on stderr and exit with 1. Options should also work anywhere on the command line: today `FILE --profile` takes `--profile` for the segment length.

The present loop times one kind of change. Each run starts a clock, calls `Enter` on `idThreshold` with 6 or 5 in turn, lets `QApplication::processEvents()` handle the repaint and keeps the elapsed milliseconds. After the loop the times are sorted, and one line gives the median and the slowest. The segment length is typed into `idSegmentLength` once, before the timed runs start, so its cost never reaches a figure.

That cost is worth a figure of its own. A new threshold leaves the equal-distance windows where they are, whereas a new length changes how many windows there are, and therefore how many rows the table has. I expect the two to take different paths through the rebuild, so a slowdown in cutting the activity could probably go unnoticed while the threshold line stays steady.

The obvious way would be to copy the threshold loop and alternate between two lengths, timing every run. I decide against that because the two directions do unequal work: with 0.1 and 0.2 km, the longer length gives about half the rows. Over 11 alternating runs that begin with the longer length, 6 would be cheap and 5 expensive. Index 5 of the sorted times would then normally be the slowest of the cheap runs. That number describes neither length well.

So each run goes to the doubled length without a clock, paints it, and then times only the way back to the length given on the command line. Every measured change ends at the same rows, and the median means what a reader assumes it means. The untimed step also needs its own `processEvents()` call, because otherwise its pending repaint could run inside the timed part.

The doubled length comes from `resegmentLength` of the first activity, which holds the metres of the windows in force, rather than from parsing the argument again. For an argument of 0.1 the activity should hold 100 metres, so twice that divided by `metresPerKilometre` is 0.2, and `QString::number` gives the text "0.2". Taking it from the state means the window stays the one judge of what the entry means, and the bench needs no second reading of the text.

The same field tells whether there is anything to time. It is 0 when the table shows the file's own segments and -1 when equal-distance segments are not available, and a file that failed to load has no activity at all. In these cases typing lengths would measure a window that is not cutting anything, and a small, plausible number would be worse than none. With `--segments` the bench therefore writes one line to stderr and returns 1 before the timed runs begin. Without the option, such a file goes on as it does now.

The new option also brings out a weakness in how arguments are read. `--profile` is found with `arguments.contains`, wherever it stands, but it stays in the list, and the segment length is simply `arguments[2]`. For `FILE --profile` the list has three entries, so `segment` becomes the text "--profile" and is typed into the segment length edit. The run count is probably read by position as well, so an option in its place would be misread too. A second option would make such command lines more common.

I take both options out of the list with `removeAll`, whose count says whether each was there, before any positional argument is read. `FILE --profile` then leaves two entries, `segment` falls back to "0.1", and the profile pane is still shown. `--profile FILE` works too, since the file moves back to index 1. A lone `--profile` now leaves only the program name and gets the usage text with exit code 2, where the present check lets it through as if it were a file name. Command lines with the options last and the other arguments complete read the same as before. Qt's command line parser would also do this, but two flags do not justify it.

Two small helpers keep the two measurements alike. `TimeEnter` holds the clock, the `Enter` and the event processing, so both figures cover exactly the same span. `PrintTimes` takes the name of the change, sorts its own copy of the times and prints them. Called with "threshold", it produces the same text as the present `printf`, so anything that reads that line keeps working. Its run count is the size of the vector, which equals `runs` because each run adds one time.

The threshold runs stay first, so the segment runs cannot disturb the figure that exists today. One consequence is that the segment runs happen at whichever threshold the last threshold run left: 6 for an odd run count, 5 for an even one. I accept that, because the threshold is then constant through all the segment runs, and their result stays comparable between two invocations with the same run count.

The times themselves cannot be asserted, so a check should pin the shape of the output and the exit codes. With `--segments` on a file that can be cut, two lines appear, threshold first, both with the same run count. With a file that has no timed points, the stderr line appears and the exit code is 1. It is also worth comparing `FILE --profile` with `FILE 0.1 --profile`, which should now report the same number of rows.

@@ -1,9 +1,10 @@
 // drovik_window_bench: how long the window takes, after a change of the
-// moving threshold, to rebuild its table and repaint, on a real activity
-// file cut into equal-distance windows.
-// Usage: drovik_window_bench FILE [SEGMENT_KM] [RUNS] [--profile]
+// moving threshold (with --segments also of the segment length), to rebuild
+// its table and repaint, on a real activity file cut into equal-distance
+// windows.
+// Usage: drovik_window_bench FILE [SEGMENT_KM] [RUNS] [--profile] [--segments]
 // Prints how long the file took to open, the rows, then the median and the
-// slowest of the runs, each from the Enter that commits the threshold to the
+// slowest of the runs of each change, from the Enter that commits it to the
 // end of the painting of what it changed.
 #include "model/message_sink.h"
 #include "model/window_state.h"
@@ -45,15 +46,38 @@
     }
 }
 
+// Enters `text` and paints what it changed; the milliseconds the two took.
+double TimeEnter(MainWindow& window, int id, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Enter(window, id, text);
+    // What changed is painted when the window's update request is
+    // handled, as the event loop does it after the Enter.
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the slowest of the times of one kind of change.
+void PrintTimes(const char* change, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s change to repaint: median %.1f ms, slowest %.1f ms (%d runs)\n", change,
+                times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     KeepCNumbers();
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The options may stand anywhere; what is left is read by its place.
+    const bool withProfile = arguments.removeAll(QStringLiteral("--profile")) > 0;
+    const bool withSegments = arguments.removeAll(QStringLiteral("--segments")) > 0;
     if (arguments.size() < 2) {
-        std::fputs("usage: drovik_window_bench FILE [SEGMENT_KM] [RUNS] [--profile]\n", stderr);
+        std::fputs("usage: drovik_window_bench FILE [SEGMENT_KM] [RUNS] [--profile] [--segments]\n", stderr);
         return 2;
     }
     const QString segment = arguments.size() > 2 ? arguments[2] : QStringLiteral("0.1");
@@ -70,12 +94,18 @@
     const double loadMilliseconds = static_cast<double>(loading.nsecsElapsed()) / 1e6;
     WaitUntilActive(window); // a long load's progress dialog had the keys
     Enter(window, idSegmentLength, segment);
-    if (arguments.contains(QStringLiteral("--profile"))) {
+    if (withProfile) {
         window.ShowProfileOfRow(0);
     }
     QApplication::processEvents();
     for (const std::string& message : sink.messages) {
         std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    const LoadedFile& file = window.State().loadedFile;
+    const double cutMetres = file.activityCount() > 0 ? file.activities[0].resegmentLength : 0;
+    if (withSegments && cutMetres <= 0) {
+        std::fputs("no equal-distance windows: --segments has nothing to time\n", stderr);
+        return 1;
     }
     auto* list = static_cast<QTableView*>(window.Control(idStatisticsList));
     std::printf("loaded in %.0f ms; %d rows, %d points\n", loadMilliseconds, list->model()->rowCount(),
@@ -83,16 +113,22 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        Enter(window, idThreshold, run % 2 == 0 ? QStringLiteral("6") : QStringLiteral("5"));
-        // What changed is painted when the window's update request is
-        // handled, as the event loop does it after the Enter.
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(TimeEnter(window, idThreshold,
+                                  run % 2 == 0 ? QStringLiteral("6") : QStringLiteral("5")));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("threshold change to repaint: median %.1f ms, slowest %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.back(), runs);
+    PrintTimes("threshold", times);
+
+    if (withSegments) {
+        // The doubled length gives about half the rows, so only the way back
+        // to the length asked for is timed: every time is of the same work.
+        const QString doubled = QString::number(2 * cutMetres / metresPerKilometre);
+        std::vector<double> segmentTimes;
+        for (int run = 0; run < runs; ++run) {
+            Enter(window, idSegmentLength, doubled);
+            QApplication::processEvents();
+            segmentTimes.push_back(TimeEnter(window, idSegmentLength, segment));
+        }
+        PrintTimes("segment length", segmentTimes);
+    }
     return 0;
 }
